The title picture's drawing code repeats itself. A sparkle spells out its symmetric pixels by hand in three places, the glow and the dark edge of the letters each pair a radius with a matching offset, the height of the name's rows is worked out twice, and the depth of a rule is a bare 5 in several expressions. Adjusting one of these means finding its copies, and a missed one quietly spoils the artwork. Please simplify this so that each such fact is stated once. The finished title must stay identical, pixel for pixel.

The title is drawn by a few small functions, and the repetition in them is of one kind: a geometric fact is written out again wherever it is needed. None of it draws anything wrong today. The cost comes with the next adjustment, because the copies are tied together only by arithmetic that the reader has to recognise. The picture is saved as title.png and also copied into a preview sheet, so the result has to stay exactly as it is while the code gets shorter.

Sparkle is the largest case. The long arms are four Blend calls that differ only in sign and axis, the short diagonals are a nested loop over sx and sy, and the softened corners of the centre use that same nested loop again. All three express one idea: take an offset from the centre and paint it in four symmetric positions. A quarter turn takes (dx, dy) to (-dy, dx), so an offset and its three quarter turns give the four arm pixels when dy is 0 and the four diagonal pixels when dx equals dy. One helper, BlendFourfold, therefore serves all three uses. Separate helpers for the arms and the diagonals would also work, but they would keep two descriptions of the same symmetry.

The values can be checked with the sparkle at (118, 42) with arm 8. For i = 3 the present code blends white with coverage 1 - 3/9, about 0.667, at (121, 42), (115, 42), (118, 45) and (118, 39). With offset (3, 0) the helper reaches (121, 42), (118, 45), (115, 42) and (118, 39) with the same coverage. On the diagonals arm / 3 is 2, and for i = 2 the coverage is 0.7 - 0.5 * 2 / (8 / 3.0), which is 0.325, at (120, 44), (116, 44), (116, 40) and (120, 40) both before and after.

The order of the four blends changes slightly, so I have to be sure that it does not matter. Both loops start at 1, and for any such offset the four positions are distinct, so no pixel is blended twice within one group. The order between groups does matter, and I keep it: arms, diagonals, the solid 3 by 3 centre, then the four corners. The corners must come after FillRect, since otherwise the white square would cover their tint.

In Name, the glow and the edge are both the word grown by some radius and painted that much further up and to the left. The glow uses kGlowRadius three times, while the edge uses a literal 2 three times. If only the Grow argument of the edge changed, the outline would sit off centre around the letters. A small PaintGrown that takes the radius once and derives the offset from it rules that mistake out, and kEdgeRadius gives the 2 a name beside kGlowRadius. The glow is still painted before the edge, and the edge before the letters. Both masks are grown from the unmodified word, so building the edge mask after the glow is painted makes no difference.

In Title, the expression kNameBottom + 1 - kNameTop appears once to centre the name and once to check that it fits. Both mean the number of rows reserved for the name, which is 167 for the bounds 13 and 179. I define kNameRows from the two bounds rather than as a literal, so that moving either bound still carries through. The fit condition and its error text keep their meaning: a height of 167 is still accepted and 168 still throws.

The rules hold the last repetition. The depth 5 is the loop bound and also part of both black fills, although it is already implied by the number of entries in kRuleShades. Naming it would be the obvious step, but drawing in a different order removes the need for it. If everything from row 204 down is made black first, the two rules can be painted on top by walking the shades directly. The single fill needs only kRuleRows[0] and kHeight, and the gap between the rules no longer has to be computed.

The rows come out the same. At present the shades go to rows 204 to 208 and 213 to 217, and the fills then blacken 209 to 212 and 218 to 383. In the new order rows 204 to 383 turn black, and the same ten rows then receive their shades, so 209 to 212 and 218 to 383 are left black. Any glow that strays below row 204 is still covered, because the fill runs after the name and the free sparkles. The loop variable rule is a copy of the array element, so advancing it while painting is safe.

The best test is a comparison of the whole 576 by 384 picture with one made before the change, demanding equality at every pixel rather than a tolerance. Smaller checks would help to locate a failure: row 204 should be {44, 84, 200} across the full width, row 206 {200, 228, 255}, and rows 209, 212, 218 and 383 black. A sparkle drawn alone on a black canvas could also be checked for unchanged output under a quarter turn about its centre, which pins down the symmetry that the helper now carries.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr int kWidth = 576, kHeight = 384;
-constexpr int kNameTop = 13, kNameBottom = 179;
+constexpr int kNameTop = 13, kNameBottom = 179, kNameRows = kNameBottom + 1 - kNameTop;
 constexpr int kRuleRows[] = {204, 213};  // each rule is five rows deep
 
 constexpr Rgb kSky{170, 212, 255}, kBlue{52, 104, 246}, kDeep{24, 44, 176};
@@ -20,32 +20,35 @@
 constexpr Rgb kRuleShades[] = {
     {44, 84, 200}, {110, 160, 255}, {200, 228, 255}, {90, 140, 250}, {30, 56, 170}};
 
-constexpr int kLetterSize = 92, kLineGap = 8, kGlowRadius = 6;
+constexpr int kLetterSize = 92, kLineGap = 8, kGlowRadius = 6, kEdgeRadius = 2;
+
+// Blends c over the pixel at the offset (dx, dy) from the centre and over its three quarter turns.
+void BlendFourfold(Canvas& canvas, int cx, int cy, int dx, int dy, Rgb c, double coverage) {
+  canvas.Blend(cx + dx, cy + dy, c, coverage);
+  canvas.Blend(cx - dy, cy + dx, c, coverage);
+  canvas.Blend(cx - dx, cy - dy, c, coverage);
+  canvas.Blend(cx + dy, cy - dx, c, coverage);
+}
 
 // A four-pointed white star: long fading arms across, short ones on the diagonals.
 void Sparkle(Canvas& canvas, int cx, int cy, int arm) {
-  for (int i = 1; i <= arm; ++i) {
-    const double fade = 1.0 - static_cast<double>(i) / (arm + 1);
-    canvas.Blend(cx + i, cy, kWhite, fade);
-    canvas.Blend(cx - i, cy, kWhite, fade);
-    canvas.Blend(cx, cy + i, kWhite, fade);
-    canvas.Blend(cx, cy - i, kWhite, fade);
-  }
-  for (int i = 1; i <= arm / 3; ++i) {
-    const double fade = 0.7 - 0.5 * i / (arm / 3.0);
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) canvas.Blend(cx + sx * i, cy + sy * i, kWhite, fade);
-  }
+  for (int i = 1; i <= arm; ++i)
+    BlendFourfold(canvas, cx, cy, i, 0, kWhite, 1.0 - static_cast<double>(i) / (arm + 1));
+  for (int i = 1; i <= arm / 3; ++i)
+    BlendFourfold(canvas, cx, cy, i, i, kWhite, 0.7 - 0.5 * i / (arm / 3.0));
   canvas.FillRect(cx - 1, cy - 1, 3, 3, kWhite);
-  for (int sx : {-1, 1})
-    for (int sy : {-1, 1}) canvas.Blend(cx + sx, cy + sy, Shade(kSky, 0.3), 0.5);
+  BlendFourfold(canvas, cx, cy, 1, 1, Shade(kSky, 0.3), 0.5);
+}
+
+// Paints the word grown by `radius`, placed so that the word itself fits at (left, top).
+void PaintGrown(Canvas& canvas, const TextMask& word, int radius, int left, int top, Rgb c) {
+  PaintText(canvas, Grow(word, radius), left - radius, top - radius, c);
 }
 
 void Name(Canvas& canvas, const TextMask& word, int top) {
   const int left = (kWidth - word.width) / 2;
-  const TextMask glow = Grow(word, kGlowRadius), edge = Grow(word, 2);
-  PaintText(canvas, glow, left - kGlowRadius, top - kGlowRadius, kGlow);
-  PaintText(canvas, edge, left - 2, top - 2, kEdge);
+  PaintGrown(canvas, word, kGlowRadius, left, top, kGlow);
+  PaintGrown(canvas, word, kEdgeRadius, left, top, kEdge);
   PaintText(canvas, word, left, top, [&](int u, int v) {
     const double t = static_cast<double>(v) / word.height;
     Rgb c = t < 0.45 ? Mix(kSky, kBlue, t / 0.45) : Mix(kBlue, kDeep, (t - 0.45) / 0.55);
@@ -71,8 +74,8 @@
   const TextMask second = RenderText(kOrnamentalFont, kLetterSize, "VALITH");
   // The name with its glow keeps to its rows.
   const int height = first.height + kLineGap + second.height + 2 * kGlowRadius;
-  const int top = kNameTop + kGlowRadius + (kNameBottom + 1 - kNameTop - height) / 2;
-  if (height > kNameBottom + 1 - kNameTop || second.width > kWidth - 2 * kGlowRadius)
+  const int top = kNameTop + kGlowRadius + (kNameRows - height) / 2;
+  if (height > kNameRows || second.width > kWidth - 2 * kGlowRadius)
     throw std::runtime_error("the title's name does not fit its rows");
   Name(title, first, top);
   Name(title, second, top + first.height + kLineGap);
@@ -80,10 +83,9 @@
   Sparkle(title, 118, 42, 8);
   Sparkle(title, 476, 156, 7);
   Sparkle(title, 450, 30, 5);
+  // The glow must not reach the rules; everything from the first rule down is drawn exactly.
+  title.FillRect(0, kRuleRows[0], kWidth, kHeight - kRuleRows[0], kBlack);
   for (int rule : kRuleRows)
-    for (int i = 0; i < 5; ++i) title.FillRect(0, rule + i, kWidth, 1, kRuleShades[i]);
-  // The glow must not reach the rules; everything from the first rule down is drawn exactly.
-  title.FillRect(0, kRuleRows[0] + 5, kWidth, kRuleRows[1] - kRuleRows[0] - 5, kBlack);
-  title.FillRect(0, kRuleRows[1] + 5, kWidth, kHeight - kRuleRows[1] - 5, kBlack);
+    for (Rgb shade : kRuleShades) title.FillRect(0, rule++, kWidth, 1, shade);
   return title;
 }
